When the preview cannot work out what Execute would do about the output, it loses far more than that one line. If measuring the converted track or planning its output throws, the finished page drops both pictures, although they are already drawn, along with the author, comment and version. On the page shown while drawing, the same exception reaches the caller. In both cases, please keep what the page already has and let the "Execute:" line say that it will fail, and why. Errors while loading or drawing should behave as they do now.

The finished page is built in one long `try` block. Near its end the second picture is drawn with `renderTrack`, then the converted track is serialized to learn its size, and `planPreviewOutput` decides what Execute would do. The handler below belongs to the whole block, so it cannot tell a track that does not load from a plan that could not be made. Its own comment says that what was taken from the track is set back to its empty state.

That is right for loading and drawing, because without a track or a picture there is nothing reliable to show. It is wrong for the last step. By then `page.before` and `page.after` are both complete, and the only things missing are one line of text about the output and the names that a screen reader uses for the pictures. Throwing the rest away hides good results behind an unrelated problem.

The page shown while drawing has the opposite weakness. Once a version is known, it calls `planPreviewOutput` with no handler around it, so an exception leaves `drawingPreviewPage`. The main form passes the result of that function straight to `showPreviewPage`, so it then has no page to show at all. The comment at the top of the file promises that exceptions become text only for loading and drawing, so planning is a gap in the design and not merely a missed case.

There are credible sources for such an exception. `WriteTrack` is documented to fail for a track too large for the file's 32-bit trailer offset, and `serializeTrack` probably raises the same `TrackError`. Serializing also needs memory for a whole second copy of the file, so `std::bad_alloc` is possible. The planner compares absolute names, so it may raise a file system error when the working folder has gone; that still has to be checked in the converter. An ordinary unwritable output is a different matter, because the planner reports it in the plan's `failure` field.

Take `std::bad_alloc` thrown by `serializeTrack` after both pictures are drawn, with a library whose `what()` gives "std::bad_alloc". Today the handler runs, `page.error` becomes "std::bad_alloc." with the final full stop that `errorBoxText` appends, and the texts and pictures are cleared. With the new code `page.error` stays empty, both pictures and the track's texts stay, and `page.output` reads "will fail: std::bad_alloc." in English.

For the page shown while drawing, take a track already read as version 0x103 and a planner that throws a file system error. At present that exception leaves the function. Afterwards the function returns a page with its carried-over contents, the title for the options now ticked, and an Execute line that starts with "will fail: " and goes on with the system's message.

The fix needs a boundary around exactly two steps, measuring and planning. I put both into a helper, `planOrReason`, which returns an `OutputPlan` in every case where a `std::exception` is thrown or nothing is. It takes a pointer to the converted track: the finished page passes its track, and the drawing page passes `nullptr`, which keeps the size at 0 and therefore unchecked, as today. Measuring has to be inside the boundary, because a track that cannot be serialized is one of the cases I want to cover.

I considered a second `try` nested in `makePreviewPage` and another in `drawingPreviewPage`. That would work, but the two pages would each carry their own wording of the same failure, and the file takes care that their wording agrees. I also considered catching inside `planPreviewOutput`. It is a public function with a documented meaning, and the size is computed before it is called, so a handler there would miss the serialization and change what other callers get.

For the plan that stands in for the missing one I use `OutputPlan::Kind::LoadFails`. The name is slightly narrow, since the track did load, but it is the kind that carries a reason without an output name, and `executeLineText` already turns it into "will fail: {failure}". A kind of its own would have to be declared in the converter's header, and a new sentence would need a catalogue entry before it could be translated. The comment in `executeLineText` should mention this second use, so that nobody later reads the kind too literally.

Is "will fail" a fair claim? The conversion acts on the same decision that the preview asks for, and it also has to turn the converted track into bytes. An error in either step would therefore most likely stop Execute as well. A shortage of memory may pass, but the line describes the situation at this moment, as it already does for other failures that may clear up before the user presses the button.

The reason needs two forms. A `TrackError` has a plain explanation from `failureReason`, and that is what the line shows for a track that does not load. Any other exception has only `what()`, which goes through `errorBoxText`. That text may contain a path with control characters, and the `LoadFails` branch inserts the failure as it stands, so I escape it with `terminalText` first. Each row of the page is meant to be one line.

The names that a screen reader uses for the pictures follow the same plan. `namePictures` treats `LoadFails` as writing nothing, so the first picture keeps the track's name and the second is described without an output file. That is accurate when no output could be determined. Setting the line and the names together in one small function, `showPlan`, prevents one of them from staying behind from an earlier page. I leave it outside the new handler, so that an error in composing the texts is not mistaken for a planning error.

The outer handler stays in charge of loading and drawing, and its treatment of those errors does not change. The two early returns for a superseded page also come before the planning step, so they are unaffected. When nothing throws, the request, the version and the size reach `planPreviewOutput` with the same values as before, and the resulting line and names come from the same functions. Because `page.error` stays empty after a planning failure, `previewShowsPictures` is true, and both preview windows use that to choose between the pictures and the error.

A test should pin down that a planning failure leaves `error` empty, keeps both images and the track's texts, and gives an output line with the reason. A second one should require that `drawingPreviewPage` returns normally in the same situation. Provoking the failure is the awkward part; a removed working folder on a POSIX system may do it, provided the planner really throws there. The present checks for missing and damaged tracks should hold as they are, since those errors still arise before the new boundary.

@@ -5,6 +5,8 @@
  * show for the same track and recomputes what depends on the request, without loading the track
  * again. Both share the same frame, planner and text helpers, so their wording agrees. A standard
  * exception while loading or drawing becomes text on the page instead of reaching the caller.
+ * One while planning the output costs the plan alone: the line for Execute gives the reason, and
+ * the pictures and the track's texts stay on the page.
  */
 #include "window/track_preview.h"
 
@@ -67,6 +69,17 @@
         return text::tr("{failure} ({platform})",
                         {{"failure", failureText(*trackError)}, {"platform", platform}});
     return platform;
+}
+
+// Why no plan for the output could be made, as the line for Execute words it: without the file,
+// which the page names already.
+std::string planErrorReason(const std::exception& error) {
+    // The same words as for a track that does not load.
+    if (const auto* trackError = dynamic_cast<const TrackError*>(&error))
+        return failureReason(*trackError);
+    // The platform's text may quote a path. It is escaped here, because executeLineText puts a
+    // failure into its line as it stands, and the line must stay a single one.
+    return terminalText(errorBoxText(error.what()));
 }
 
 // The note on a cell map that is not whole, for the options of `request`.
@@ -120,6 +133,31 @@
         form::afterPictureName(track, writes ? displayName(plan.output.filename()) : "");
 }
 
+// The plan for the output of the track of `request`, loaded in `version`. `converted` is the
+// track after the options, measured so that the planner can check the output against its size;
+// with nullptr the size is not checked. When measuring or planning throws, the plan returned is
+// one that fails with the reason: Execute needs the same steps and would most likely meet the
+// same error.
+OutputPlan planOrReason(const PreviewRequest& request, std::uint16_t version,
+                        const TGRTrack* converted) {
+    try {
+        // Serialized just to learn the size; the bytes are freed before the planning starts.
+        const std::uint64_t bytes = converted ? serializeTrack(*converted).size() : 0;
+        return planPreviewOutput(request, version, bytes);
+    } catch (const std::exception& e) {
+        // The track did load, but LoadFails is the kind that carries a reason without an output,
+        // and no output is known here.
+        return {OutputPlan::Kind::LoadFails, {}, planErrorReason(e)};
+    }
+}
+
+// Everything on the page that follows from the plan, set together so that no part of it is left
+// over from an earlier plan.
+void showPlan(PreviewPage& page, const OutputPlan& plan) {
+    page.output = executeLineText(plan);
+    namePictures(page, plan);
+}
+
 } // namespace
 
 std::string executeLineText(const OutputPlan& plan) {
@@ -130,6 +168,8 @@
     if (plan.kind == Kind::NothingToWrite)
         return tr("nothing to write: already version {version} and no option ticked",
                   {{"version", versionText(layout::kVersionWritten)}});
+    // Besides a track that does not load, this is a plan that could not be made (planOrReason):
+    // either way there is a reason and no output to name.
     if (plan.kind == Kind::LoadFails)
         return tr("will fail: {failure}", {{"failure", plan.failure}});
     const std::string execute(form::kBtExecute.caption);
@@ -238,11 +278,11 @@
         page.output.clear();
     } else {
         page.afterTitle = afterTitle(request.options, needsUpgrade(page.versionNumber));
-        // No byte count is passed, so the output's size is not checked here. The finished page
-        // plans again with the real size and may then show a failure that this line does not.
-        const OutputPlan plan = planPreviewOutput(request, page.versionNumber);
-        page.output = executeLineText(plan);
-        namePictures(page, plan);
+        // There is no converted track to measure yet, so the output's size is not checked here.
+        // The finished page plans again with the real size and may then show a failure that this
+        // line does not. A planning error becomes the line's text, so the page is still shown
+        // with what it kept.
+        showPlan(page, planOrReason(request, page.versionNumber, nullptr));
     }
     // The note depends on the options, so it is made anew from the coverage kept with the page.
     noteCellMap(page, request);
@@ -251,7 +291,8 @@
 
 // Fills the texts first and the pictures after them. The flag is looked at before each of the two
 // drawings, not during one, so a superseded page comes back with its texts but without one or both
-// pictures and without the output line.
+// pictures and without the output line. An error while loading or drawing takes the place of the
+// pictures; one while planning the output leaves them and shows in the output line.
 PreviewPage makePreviewPage(const PreviewRequest& request, const std::atomic<bool>& superseded) {
     PreviewPage page = pageFrame(request);
     try {
@@ -279,15 +320,14 @@
         // Changes the loaded record in place, so the "before" picture has to be drawn ahead of it.
         transformTrack(track, request.options);
         page.after = renderTrack(track, options);
-        // The transformed track is serialized here just to learn its size, which lets the planner
-        // check the output against it.
-        const OutputPlan plan =
-            planPreviewOutput(request, track.Version, serializeTrack(track).size());
-        page.output = executeLineText(plan);
-        namePictures(page, plan);
+        // The page is complete but for the plan. The transformed track goes along to be measured,
+        // which lets the planner check the output against its size; an error in either step ends
+        // up in the output line and not in the handler below, which would drop both pictures.
+        showPlan(page, planOrReason(request, track.Version, &track));
     } catch (const std::exception& e) {
-        // The exception may come after some fields were filled, for example while the second
-        // picture is drawn, so what was taken from the track is set back to its empty state below.
+        // Loading or drawing failed. The exception may come after some fields were filled, for
+        // example while the second picture is drawn, so what was taken from the track is set back
+        // to its empty state below.
         page.error = terminalText(loadErrorText(e));
         const auto* trackError = dynamic_cast<const TrackError*>(&e);
         page.author.clear();
